The layout tests draw their pages of panels with nothing but a short title on each panel, so a panel's own x label, y label and note are not exercised on those pages. The panel titles are drawn, but the grid test does not compare them with the panel's cell or plot box. Please cover pages whose panels carry these texts. Where there is room, each text should stay inside its panel's cell and on its proper side of the plot box, with the note under the x label. Clearing one panel should remove its texts and leave its neighbour's x label and note, and the page's x label, in place.

The `pageOf` helper builds a grid of bar charts, and in its loop it gives each panel one text: the panel number as a 7 point title. The x label, y label and legend it sets afterwards belong to the figure, not to the panels. So in every layout that comes from `pageOf`, the `xLabel`, `yLabel` and `note` of each `AxesLayout` are empty.

The grid test then relies on `ExpectNoPanelRunsIntoAnother`, which looks at tick labels, plot boxes and the page's own texts. It uses a panel's title only to check that the page's texts keep off it, and it does not look at a panel's x label, y label or note at all. The layout header promises more: each axes of a grid keeps its tick labels, title and labels inside its own cell. That part of the promise is what I want the grid test to hold the layout to.

A concrete input shows the gap. For the 2 x 3 page at 800 x 600, panel 1 has the title "1" and an empty `xLabel.text`. If the layout placed a panel's x label below its cell, the present cases would still pass, because no panel on the page has such a label. With the new row for the same grid, panel 1 has the x label "Time (s)", the y label "Count" and the note "10 ms bins". An x label box that ends below `cell.bottom()` then fails the containment check.

I make the texts an option of `pageOf`, a trailing `ownTexts` argument that is false by default. Calls with four arguments therefore build the same page as before. The alternative is a second page builder, but it would repeat the scales, the bars and the figure texts, and the two could drift apart. The texts are set after `bar`, because a drawing call without hold clears the axes first and would take the labels with it.

The checks go into a local helper, `expectPanelTextsInPlace`, rather than into the shared layout check. The shared one has to suit any page, while this one knows the exact strings that `pageOf` writes. Comparing those strings matters: an empty text has no meaningful position, so a layout that silently dropped the note could otherwise slip through the geometric checks. For pages without panel texts, the helper expects the three fields to be empty, which pins the plain case as well.

For position I assert only what the headers and the usual reading of a plot support. The title, x label, y label and note must lie in the cell. The title ends above the plot box, the x label starts below it and the y label ends left of it. The note is described as a line under the x label and centred like it, so I compare the tops of the two boxes and allow one pixel between their centres. The edge comparisons against the plot box use a tolerance of 1e-6, the same size as the one in `Contains`, so that rounding in the box arithmetic cannot fail a correct layout.

The helper runs only for cases marked `roomy`. In a cramped grid such as 4 x 4 at 400 x 300, it is a fair question whether a layout should keep all of a panel's texts, and I do not want a test to decide that by accident. The existing checks on tick labels and box sizes still apply to those grids unchanged. The new rows with panel texts are 1 x 1 and 2 x 3 at 800 x 600 and 4 x 2 at 800 x 970, where a few lines of 7 point text should leave the plot box well above 0.3 of its cell.

The case table gets an `ownTexts` member with a default of false, so the rows that exist keep their five values and their meaning. Since 1 x 1 and 2 x 3 at 800 x 600 now occur twice, the trace message has to tell the two apart, and it says when the panels have texts. Inside the helper, a second trace names the panel, counted from 1 like the titles.

Clearing deserves its own small test. The axes header says that `clear` removes the drawings and the texts, the note included. On a 2 x 3 page with panel texts, I clear panel 1 and read the layout again. Its title, x label, y label and note should all be empty, while panel 2 still shows "Time (s)" and "10 ms bins" and the figure's x label is still "Seconds". This catches texts being kept by mistake as well as a clear that reaches too far.

I leave out one tempting check, namely that a panel with texts has a smaller plot box than the same panel without them. The box depends on the cell and the label extents, but the layout probably has margins of its own, and I would have to confirm how they combine before demanding a strict difference. Whether a panel's labels keep off its own tick labels is also not something the headers state outright, so I do not assert it here.

@@ -16,6 +16,8 @@
 #include <string>
 
 using namespace qvrt;
+using quorvex::testing::Contains;
+using quorvex::testing::Describe;
 using quorvex::testing::ExpectNoPanelRunsIntoAnother;
 
 namespace {
@@ -34,8 +36,9 @@
 };
 
 // A page of bar charts whose heights span very different magnitudes from panel to panel, so
-// that the y labels range from "0.02" to "150k" and their widths differ.
-Figure& pageOf(int rows, int cols, int width, int height) {
+// that the y labels range from "0.02" to "150k" and their widths differ. With ownTexts every
+// panel has an x label, a y label and a note besides its title.
+Figure& pageOf(int rows, int cols, int width, int height, bool ownTexts = false) {
     Figure& f = figure();
     f.setSize(width, height);
     const Matrix t = colon(0, 0.01, 0.99);
@@ -46,6 +49,11 @@
         axes.bar(t, Matrix(1, t.numel()) + top, 'r');
         axes.axisTight();
         axes.setTitle(std::to_string(p), 7, {0, 0, 1});
+        if (ownTexts) {
+            axes.setXLabel("Time (s)", 7);
+            axes.setYLabel("Count", 7);
+            axes.setNote("10 ms bins", 7);
+        }
     }
     f.setTitle("Peristimulus Time Histogram \xe2\x80\x94 recording.txt");
     f.setXLabel("Seconds");
@@ -54,16 +62,40 @@
     return f;
 }
 
+// The texts pageOf gave each panel: inside the panel's cell, each on its side of the plot box.
+void expectPanelTextsInPlace(const FigureLayout& layout, bool ownTexts) {
+    const double e = 1e-6;
+    for (std::size_t i = 0; i < layout.axes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "panel " << i + 1);
+        const AxesLayout& a = layout.axes[i];
+        EXPECT_EQ(a.title.text.toStdString(), std::to_string(i + 1));
+        EXPECT_TRUE(Contains(a.cell, a.title.box)) << Describe(a.title.box);
+        EXPECT_LE(a.title.box.bottom(), a.box.top() + e);
+        EXPECT_EQ(a.xLabel.text, ownTexts ? "Time (s)" : "");
+        EXPECT_EQ(a.yLabel.text, ownTexts ? "Count" : "");
+        EXPECT_EQ(a.note.text, ownTexts ? "10 ms bins" : "");
+        if (!ownTexts) continue;
+        for (const PlacedText* text : {&a.xLabel, &a.yLabel, &a.note})
+            EXPECT_TRUE(Contains(a.cell, text->box)) << Describe(text->box);
+        EXPECT_GE(a.xLabel.box.top(), a.box.bottom() - e);
+        EXPECT_LE(a.yLabel.box.right(), a.box.left() + e);
+        EXPECT_GT(a.note.box.top(), a.xLabel.box.top());
+        EXPECT_NEAR(a.note.box.center().x(), a.xLabel.box.center().x(), 1.0);
+    }
+}
+
 } // namespace
 
 // Grids at sizes from roomy to cramped (a hundred panels in the default 800 x 600): no tick
 // label touches another panel or the page's own texts. Where there is room, every panel keeps
 // labels on both axes: a layout could keep clear of its neighbours by leaving them all out.
+// There the panels' own texts keep to their cells too.
 // (The pages the classification programs draw are checked at their own sizes with them.)
 TEST_F(FigureLayoutTest, TickLabelsStayInsideTheirOwnPanelAtEveryGrid) {
     struct Case {
         int rows, cols, width, height;
         bool roomy;
+        bool ownTexts = false;
     };
     const Case cases[] = {{1, 1, 800, 600, true},
                           {2, 3, 800, 600, true},
@@ -71,15 +103,20 @@
                           {10, 10, 800, 600, false},
                           {1, 10, 1130, 600, true},
                           {10, 1, 800, 970, true},
-                          {4, 4, 400, 300, false}};
+                          {4, 4, 400, 300, false},
+                          {1, 1, 800, 600, true, true},
+                          {2, 3, 800, 600, true, true},
+                          {4, 2, 800, 970, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.rows << " x " << c.cols << " at " << c.width << " x " << c.height);
+                     << c.rows << " x " << c.cols << " at " << c.width << " x " << c.height
+                     << (c.ownTexts ? ", panels with texts" : ""));
         Graphics::shared().closeAll();
-        const Figure& f = pageOf(c.rows, c.cols, c.width, c.height);
+        const Figure& f = pageOf(c.rows, c.cols, c.width, c.height, c.ownTexts);
         const FigureLayout layout = FigureLayout::of(f);
         ASSERT_EQ(layout.axes.size(), static_cast<std::size_t>(c.rows * c.cols));
         ExpectNoPanelRunsIntoAnother(layout);
+        if (c.roomy) expectPanelTextsInPlace(layout, c.ownTexts);
         for (const AxesLayout& a : layout.axes) {
             EXPECT_GE(a.xTickLabels.size(), c.roomy ? 2u : 1u);
             EXPECT_GE(a.yTickLabels.size(), c.roomy ? 2u : 1u);
@@ -87,6 +124,20 @@
             EXPECT_GT(a.box.height(), 0.3 * a.cell.height());
         }
     }
+}
+
+// Clearing one panel takes its texts off the page, and nobody else's.
+TEST_F(FigureLayoutTest, AClearedPanelLosesItsOwnTextsOnly) {
+    const Figure& f = pageOf(2, 3, 800, 600, true);
+    subplot(2, 3, 1).clear();
+    const FigureLayout layout = FigureLayout::of(f);
+    ASSERT_EQ(layout.axes.size(), 6u);
+    const AxesLayout& cleared = layout.axes[0];
+    for (const PlacedText* text : {&cleared.title, &cleared.xLabel, &cleared.yLabel, &cleared.note})
+        EXPECT_TRUE(text->text.isEmpty()) << text->text.toStdString();
+    EXPECT_EQ(layout.axes[1].xLabel.text, "Time (s)");
+    EXPECT_EQ(layout.axes[1].note.text, "10 ms bins");
+    EXPECT_EQ(layout.xLabel.text, "Seconds");
 }
 
 // The figure's texts stand where a reader looks for them: the title on top with the legend
